When a record in the Rijndael vector file is rejected, the stored reason can be false or too vague to act on. A hex field with an odd number of digits is reported as not lower-case hex. An unknown mode stays hidden behind a later hex fault, and the messages about field counts, lengths and sizes do not say which value is wrong or what was found. Each rejected record should still give one reason, but it should name the field and the actual fault, with an unknown mode reported before bad hex. The set of records that load must not change.

The job of `parseRecord` is to turn a split line into a record or to return a reason, and that reason is all a maintainer has to go on when a vector does not load. I want the reason to be true and to point at one field. At present it fails on both counts in several places.

The clearest fault is in `parseHex`. It returns `std::nullopt` for an odd length and also for a character outside 0-9 and a-f, so its caller cannot tell the two apart. `parseRecord` then reports both as "field N is not lower-case hex". For a field that lost its last digit this is simply false, because every remaining character is a lower-case hex digit.

Take a KAT record with lengths 16 and 16 whose key has 31 valid digits. The present code returns "field 4 is not lower-case hex", which sends the reader looking for a capital letter that does not exist. With the new code the reason is "field 4 (key) has an odd number of hex digits (31)", which points straight at a dropped or doubled digit.

The second fault is the order of the checks. The comment at the top says the fields are checked in order, but the mode is field 4 of a MODE record and is only looked at after all four hex fields. Take a MODE record that names CTR and has a capital F as the first key digit. Today it gives "field 5 is not lower-case hex", and the unknown mode only comes to light once the key is corrected. I want "unknown mode 'CTR'" first, since that field stands first and may well decide whether the record belongs in the file at all.

Three of the remaining messages are true but join alternatives. "block or key length is not 16, 24 or 32" does not say which length is wrong, and "plaintext or ciphertext is not one block" leaves the reader counting digits in two long strings. In each case the code already knows the answer at the moment it returns, so dropping it is an avoidable loss.

For `parseHex` I follow the convention `parseRecord` already uses: return an empty string on success, otherwise say why not. The bytes go out through a reference parameter. Keeping the `std::optional` and having the caller work out the cause from the text would also be possible, but then the rules for valid hex would live in two functions and could drift apart.

Inside `parseHex` I check every character before I look at the length. A stray character often makes the length odd as well, and in that case the character is the more useful thing to report. For "0af;" the length is even and the reason names ';' at position 4. For "0a;" the length is odd, and the reason still names ';', now at position 3. Positions count from 1, as the field numbers in the messages do.

Once that scan and the length check have passed, the conversion loop cannot meet a bad digit, so it needs no failure branch. The arithmetic stays as it is: the high nibble times 16 plus the low one. An empty string still counts as valid and yields no bytes, although splitting on whitespace does not produce an empty field.

The hex fields also need names, because "field 6" means the ciphertext in a KAT record and the chaining value in a MODE record. A small list of names per record type gives the loop both its length and its labels, which replaces the repeated choice between 3 and 4 fields. `hex[0]` remains the key in both layouts, so the later indices keep their meaning.

Size checks follow one pattern: a named field holds some number of bytes and another number was expected. I put that in a helper used for the key, for both KAT blocks, for the chaining value and for the MODE ciphertext. With block length 24, a correct plaintext and a ciphertext of 16 bytes, a KAT record today gives "plaintext or ciphertext is not one block". The new reason is "ciphertext is 16 bytes, expected 24".

The MODE plaintext does not fit that helper, since any positive multiple of the block length is fine. It keeps its own condition, including the test for an empty plaintext, and the message gives the byte count and the block length. A plaintext of 20 bytes with block length 16 gives "plaintext is 20 bytes, not one or more whole 16-byte blocks". Only after that do I compare the ciphertext with the plaintext, so the expected size is one that already passed.

Moving the mode check up means the parsed mode has to survive until the record is stored, while a KAT record has no mode at all. I hold it in a plain `ChainMode` that starts as `Ecb`, the same default `ModeVector` has, and set it only for MODE records. The KAT branch returns before anything reads it. The comment that explains why the mode comes last becomes false and has to go, and the opening comment should state the real order: type and count, then how the fields are written, then their sizes.

What must not move is which records are accepted. Every condition that rejects a record today still rejects it, and no new one appears; only the wording and the choice of which fault is reported first differ. The tests iterate over `knownAnswers` and `modeVectors` from `rijndaelVectors()`, so they get the same vectors as before. A check that compares the old reason texts literally would notice, and I still have to search for one, though I think it is unlikely.

A test for this should write a small temporary file, pass it to `parseVectorFile` and compare `errors` literally. The cases worth pinning are an odd digit count, a capital letter with its position, a bad block length beside a good key length, an unknown mode together with bad hex, and a ciphertext of the wrong size beside a correct plaintext. One valid record at the end of the same file would confirm that the faults before it do not stop it from loading.

@@ -1,8 +1,10 @@
 /*
  * Reads the Rijndael vector file line by line and turns each record into a KnownAnswer or a
  * ModeVector. Blank lines, lines starting with '#' and lines of only whitespace are skipped. The
- * rest are split on whitespace and handed to parseRecord, which checks the fields in order and
- * either appends a record or returns a reason. Each reason is stored as "line N: reason" in
+ * rest are split on whitespace and handed to parseRecord. It checks the record type and the field
+ * count, then how each field is written from left to right, then how many bytes the hex fields
+ * hold. It either appends a record or returns the first fault as a reason that names the field at
+ * fault. Each reason is stored as "line N: reason" in
  * errors, so one bad record never stops the others from loading. rijndaelVectors parses the file
  * once and hands every caller the same result.
  */
@@ -14,13 +16,11 @@
 namespace tessarin::test {
 namespace {
 
-// Turns pairs of lower-case hex digits into bytes, so "0aff" gives {0x0a, 0xff}. An odd length, an
-// upper-case letter or any other character gives nullopt, and an empty string gives an empty
-// vector.
-std::optional<Bytes> parseHex(const std::string& text)
-{
-    if (text.size() % 2 != 0)
-        return std::nullopt;
+// Turns pairs of lower-case hex digits into bytes, so "0aff" gives {0x0a, 0xff} and an empty text
+// gives no bytes. Returns an empty string when the text was converted, else why it was not, worded
+// to follow the name of the field.
+std::string parseHex(const std::string& text, Bytes& bytes)
+{
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -28,18 +28,26 @@
             return c - 'a' + 10;
         return -1;
     };
-    Bytes bytes;
+    // The characters are checked before the length, because a stray character often makes the
+    // length odd too and is the better thing to report.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (nibble(text[i]) < 0)
+            return label("has '", text[i], "' at position ", i + 1,
+                         ", which is not a lower-case hex digit");
+    }
+    if (text.size() % 2 != 0)
+        return label("has an odd number of hex digits (", text.size(), ")");
+
+    bytes.clear();
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = nibble(text[i]);
         const int low = nibble(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
         // The high nibble weighs 16, so "ff" becomes 15 * 16 + 15 = 255, which still fits an
         // unsigned char.
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
-    return bytes;
+    return {};
 }
 
 std::optional<unsigned> parseLength(const std::string& text)
@@ -61,6 +69,15 @@
     return std::nullopt;
 }
 
+// Returns an empty string when the named field holds the expected number of bytes, else both
+// numbers.
+std::string checkSize(const std::string& name, const Bytes& bytes, std::size_t expected)
+{
+    if (bytes.size() == expected)
+        return {};
+    return label(name, " is ", bytes.size(), " bytes, expected ", expected);
+}
+
 // Returns an empty string when the record was added, else why it was not.
 std::string parseRecord(const std::vector<std::string>& f, int line, VectorFile& file)
 {
@@ -70,50 +87,66 @@
     // A KAT's source tag is optional; a MODE record has none.
     const bool fieldCountOk = known ? (f.size() == 6 || f.size() == 7) : f.size() == 8;
     if (!fieldCountOk)
-        return "wrong number of fields";
+        return label("wrong number of fields: ", f[0], " takes ", known ? "6 or 7" : "8",
+                     ", found ", f.size());
 
     const auto block = parseLength(f[1]);
+    if (!block)
+        return label("block length '", f[1], "' is not 16, 24 or 32");
     const auto keyLength = parseLength(f[2]);
-    if (!block || !keyLength)
-        return "block or key length is not 16, 24 or 32";
+    if (!keyLength)
+        return label("key length '", f[2], "' is not 16, 24 or 32");
+
+    // The mode stands before the hex fields, so an unknown mode is reported ahead of bad hex. A
+    // KAT record has no mode and never reads this default.
+    ChainMode mode = ChainMode::Ecb;
+    if (!known) {
+        const auto parsed = parseMode(f[3]);
+        if (!parsed)
+            return label("unknown mode '", f[3], "'");
+        mode = *parsed;
+    }
 
     // The mode name shifts a MODE record's hex fields one place right. That record also has four
     // hex fields instead of three, so hex[0] is the key in both layouts.
     const std::size_t hexStart = known ? 3 : 4;
-    std::vector<Bytes> hex;
-    for (std::size_t i = hexStart; i < hexStart + (known ? 3 : 4); ++i) {
-        auto bytes = parseHex(f[i]);
-        if (!bytes)
-            return label("field ", i + 1, " is not lower-case hex");
-        hex.push_back(std::move(*bytes));
-    }
-    if (hex[0].size() != *keyLength)
-        return "key length does not match";
+    const std::vector<std::string> names =
+        known ? std::vector<std::string>{"key", "plaintext", "ciphertext"}
+              : std::vector<std::string>{"key", "chaining value", "plaintext", "ciphertext"};
+    std::vector<Bytes> hex(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t at = hexStart + i;
+        if (std::string why = parseHex(f[at], hex[i]); !why.empty())
+            return label("field ", at + 1, " (", names[i], ") ", why);
+    }
+    if (std::string why = checkSize("key", hex[0], *keyLength); !why.empty())
+        return why;
 
     if (known) {
-        if (hex[1].size() != *block || hex[2].size() != *block)
-            return "plaintext or ciphertext is not one block";
+        // Both texts of a KAT record are exactly one block.
+        if (std::string why = checkSize("plaintext", hex[1], *block); !why.empty())
+            return why;
+        if (std::string why = checkSize("ciphertext", hex[2], *block); !why.empty())
+            return why;
         file.knownAnswers.push_back(
             {line, *block, hex[0], hex[1], hex[2], f.size() == 7 ? f[6] : std::string{}});
         return {};
     }
 
-    // The mode is checked after the hex fields, so a record with both a bad mode and bad hex
-    // reports the hex.
-    const auto mode = parseMode(f[3]);
-    if (!mode)
-        return label("unknown mode '", f[3], "'");
     const Bytes& chain = hex[1];
     const Bytes& plain = hex[2];
     // The file always carries 32 bytes here, whatever the block length, and only the first *block
     // bytes are kept below. For example, block 16 keeps bytes 0 to 15.
-    if (chain.size() != 32)
-        return "chaining value is not 32 bytes";
+    if (std::string why = checkSize("chaining value", chain, 32); !why.empty())
+        return why;
     // Block 24 with 72 bytes of plaintext (3 blocks) passes. 80 bytes fails, and so does an empty
     // plaintext.
-    if (plain.empty() || plain.size() % *block != 0 || hex[3].size() != plain.size())
-        return "plaintext or ciphertext is not whole blocks of equal length";
-    file.modeVectors.push_back({line, *block, *mode, hex[0],
+    if (plain.empty() || plain.size() % *block != 0)
+        return label("plaintext is ", plain.size(), " bytes, not one or more whole ", *block,
+                     "-byte blocks");
+    if (std::string why = checkSize("ciphertext", hex[3], plain.size()); !why.empty())
+        return why;
+    file.modeVectors.push_back({line, *block, mode, hex[0],
                                 Bytes(chain.begin(), chain.begin() + *block), plain, hex[3]});
     return {};
 }
